ReadHeader's JPEG and PNG parsing reads fields at hand-computed offsets, and the size check that makes each read valid is a separate statement the reader has to match up. In the PNG path the offsets 8, 12, 16, 20, 24 and 29 are worked out by hand, and comments explain why they are covered. Please rework the parsing so that fields are read in the order the formats store them and the bounds check belongs to the read itself. Callers must notice nothing: the same inputs give the same headers and the same error texts, still without allocation.

The parsing code mixes two concerns in each line: where a field sits and whether the input is long enough to contain it. `be16` says so in its own comment, because the caller must ensure that `b` has at least `i + 2` bytes. `be32` is built on `be16` and passes on a similar condition, for at least `i + 4` bytes. Nothing in either function ties the condition to the read, so each call site has to be checked against a comparison made elsewhere.

In the JPEG walk this shows up as arithmetic on `pos`. After the marker code, `pos` points at the segment length, and the frame fields are read at `pos + 2`, `pos + 3`, `pos + 5` and `pos + 7`. These reads are fine because `pos + len` is compared with `b.size()` and `len` is compared with 8 beforehand, but a comment is needed to connect the 8 with the component count at `+7`. The loop also has to finish with `pos += len` to reach the next marker.

The PNG path has the same problem with absolute numbers. The size check is written as `8 + 8 + 13 + 4`, the chunk length is read at 8, the type at 12, the dimensions at 16 and 20, depth and colour type at 24 and 25, the three method bytes at 26 to 28, and the CRC at 29. Two comments exist only to prove that these numbers agree. The reads are correct today. The cost is that anyone who touches one of them has to redo the sums.

Both formats store their fields one after another, so the natural model is a cursor that takes bytes off the front of a view. I add a small `Cursor` class in the anonymous namespace with `take`, `u8`, `be16` and `be32`, plus `left` and `ok`. All reads go through `take`, so the bounds comparison exists in exactly one place. The free functions `be16` and `be32` go away, since each of their uses becomes a cursor read.

The main design choice is what a read does when too few bytes are left. Returning a `Result` from each read would be the most explicit form, but four frame fields would then need four checks that all lead to the same message. Instead a failed read gives 0 or an empty view and makes `ok()` false permanently. A group of reads can then be followed by one check, which suits these formats because a short group has one error text anyway.

The sticky flag needs care in one respect: once `ok_` is false, later reads must not succeed by accident. A smaller read after a failed larger one could otherwise fit and return a real value from the wrong position. `take` therefore computes `ok_ && n <= rest_.size()` and takes zero bytes whenever the result is false. The numeric reads loop over the taken bytes, so an empty view yields 0 without a special case.

The marker search keeps its three outcomes. An empty input still means no frame header, and a first byte other than 0xFF still means that a marker was expected. For fill bytes, I start `m` at 0xFF and keep reading while it is 0xFF and bytes are left. If `m` is still 0xFF afterwards, the input ended inside the fill, which is the same condition as the present `pos >= b.size()` after the skip loop.

For the segment length, the present code has one check for two missing length bytes and another for a bad or overlong length, both with the text "invalid JPEG header: truncated segment". With the cursor, a missing length reads as 0, and 0 is already rejected by `len < 2`. That comparison has to stay ahead of `take(len - 2)`, because the subtraction is unsigned and would wrap for 0 or 1. A length of exactly 2 is valid and gives an empty body.

Taking the whole body into a second cursor called `segment` also limits the frame reads to that segment, rather than to the rest of the file. The fields are then read as precision, height, width and components, which is 1 + 2 + 2 + 1 = 6 bytes. A body shorter than 6 bytes is precisely a `len` below 8, so the short frame header error fires for the same inputs. Since `in` has already moved past the body, the loop no longer needs to advance a position at its end. I keep `len` as a variable, because the component-count rule that follows is phrased in terms of it.

A concrete JPEG case is FF D8 FF C0 00 11 08 00 02 00 03 03 followed by nine component bytes, 21 bytes in total. At present `pos` is 4 after the marker, `len` is 17 and `pos + len` is 21, which fits, so height is 2, width is 3 and there are 3 components. With the cursor, the length reads as 17, a 15-byte body is taken, and the same four values come out with 9 bytes left over. If the input is only FF D8 FF E0 00, the present code fails because 6 is greater than 5. The new code reads a length of 0 from the single remaining byte and returns the same truncated segment error.

On the PNG side the order of checks matters. Today a short input is reported as truncated before the chunk type is looked at, so a cut-off file with a wrong type still says truncated. I keep that by reading the length, the 17 bytes of type and data, and the stored CRC first, and testing `ok()` once before comparing anything. After the signature that is 4 + 17 + 4 = 25 bytes, which together with the 8 signature bytes gives the same 33-byte minimum. An input of 32 bytes therefore leaves 3 bytes for the CRC, the last read fails, and the result is "invalid PNG header: truncated" as before.

Holding the type and data as one `chunk` view also makes the CRC easier to follow, since the checksum runs over exactly that view and the range no longer has to be derived from offset 12. A second cursor over `chunk` takes the four type bytes and then the dimensions, depth and colour type. The method bytes are read inside the final condition. Because `||` evaluates left to right, they are consumed as compression, filter and interlace, and stopping early is harmless because that path returns an error. As `u8` is unsigned, `> 1` rejects the same interlace values as the present pair of comparisons.

I considered keeping the offsets and merely naming them as constants. That would make the lines more readable, but the bounds would still be proved somewhere else and the sums would still have to agree. Splitting the JPEG walk into several functions is another option, but once the position arithmetic is gone the loop is short enough to read in one piece, and extra functions would need to pass errors back up.

The benchmark, the fuzz target and several other callers use `ReadHeader`, and its signature and results do not change for any of them. The cursor holds a view and a flag, so it allocates nothing. The useful tests pin the boundaries: a JPEG cut after one length byte, segment lengths of 1 and 2, a frame length of 7, a file ending in fill bytes, and a PNG of 32 bytes against the same one at 33. Each should give the same result before and after the rework, so they can be written first. The opening comment also needs adjusting, because it speaks of fixed offsets and indexed reads.

@@ -1,10 +1,10 @@
 /*
  * Identifies a JPEG or PNG by its leading bytes and reads its format and size without decoding
- * pixels. PNG is checked at fixed offsets: the IHDR chunk's length, type and zlib CRC, then its
+ * pixels. PNG is checked from its first chunk: the IHDR's length, type and zlib CRC, then its
  * dimensions, depth, colour type and methods. JPEG is walked marker by marker from just after the
  * start-of-image marker until the first frame header, which gives precision, size and component
- * count. Sizes are checked before each indexed read, so a short or truncated input yields an error
- * rather than a read past the view.
+ * count. Fields are taken in order through a bounds-checked cursor, so a short or truncated input
+ * yields an error rather than a read past the view.
  */
 #include "photo/header.h"
 
@@ -17,11 +17,33 @@
 
 constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
 
-// The caller must ensure b has at least i + 2 bytes.
-uint32_t be16(std::string_view b, size_t i) {
-  return (static_cast<uint32_t>(static_cast<uint8_t>(b[i])) << 8) | static_cast<uint8_t>(b[i + 1]);
-}
-uint32_t be32(std::string_view b, size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
+// Takes big-endian fields off the front of a view, in order. A read that asks for more bytes than
+// are left gives 0 (or an empty view) and makes ok() false for good, as do all reads after it, so
+// a run of reads needs only one check at its end.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view b) : rest_(b) {}
+  std::string_view take(size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    std::string_view taken = rest_.substr(0, ok_ ? n : 0);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  uint8_t u8() { return static_cast<uint8_t>(number(1)); }
+  uint32_t be16() { return number(2); }
+  uint32_t be32() { return number(4); }
+  size_t left() const { return rest_.size(); }
+  bool ok() const { return ok_; }
+
+ private:
+  uint32_t number(size_t n) {
+    uint32_t v = 0;
+    for (char c : take(n)) v = (v << 8) | static_cast<uint8_t>(c);
+    return v;
+  }
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // Frame headers (SOFn) whose process the decoder handles: baseline, extended sequential and
 // progressive, Huffman or arithmetic coded.
@@ -35,14 +57,14 @@
 
 Result<Header> jpeg_header(std::string_view b) {
   // Starts past the two start-of-image bytes that ReadHeader has already matched.
-  size_t pos = 2;
+  Cursor in(b.substr(2));
   for (;;) {
     // Skip to the next marker: its 0xFF, any fill bytes, then the marker code.
-    if (pos >= b.size()) return fail("invalid JPEG header: no frame header");
-    if (static_cast<uint8_t>(b[pos]) != 0xFF) return fail("invalid JPEG header: expected a marker");
-    while (pos < b.size() && static_cast<uint8_t>(b[pos]) == 0xFF) ++pos;
-    if (pos >= b.size()) return fail("invalid JPEG header: no frame header");
-    auto m = static_cast<uint8_t>(b[pos++]);
+    if (in.left() == 0) return fail("invalid JPEG header: no frame header");
+    if (in.u8() != 0xFF) return fail("invalid JPEG header: expected a marker");
+    uint8_t m = 0xFF;
+    while (m == 0xFF && in.left() > 0) m = in.u8();
+    if (m == 0xFF) return fail("invalid JPEG header: no frame header");
     // TEM and RST0 to RST7 have no length field, so the walk goes straight on to the next marker.
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // markers without a segment
     // Start of image, end of image, start of scan or a stuffed zero ahead of any frame header
@@ -50,19 +72,18 @@
     if (m == 0xD8 || m == 0xD9 || m == 0xDA || m == 0x00) {
       return fail("invalid JPEG header: no frame header");
     }
-    if (pos + 2 > b.size()) return fail("invalid JPEG header: truncated segment");
-    // The length counts its own two bytes, so the segment spans pos to pos + len and the next
-    // marker starts at pos + len.
-    uint32_t len = be16(b, pos);
-    if (len < 2 || pos + len > b.size()) return fail("invalid JPEG header: truncated segment");
+    // The length counts its own two bytes; one that is cut off reads as 0. Taking the rest of the
+    // segment leaves in at the next marker.
+    uint32_t len = in.be16();
+    if (len < 2) return fail("invalid JPEG header: truncated segment");
+    Cursor segment(in.take(len - 2));
+    if (!in.ok()) return fail("invalid JPEG header: truncated segment");
     if (supported_frame(m)) {
-      if (len < 8) return fail("invalid JPEG header: short frame header");
-      // Frame layout after the length: precision at +2, height at +3, width at +5 and component
-      // count at +7, which is why len must be at least 8.
-      uint32_t height = be16(b, pos + 3);
-      uint32_t width = be16(b, pos + 5);
-      auto precision = static_cast<uint8_t>(b[pos + 2]);
-      auto components = static_cast<uint8_t>(b[pos + 7]);
+      uint8_t precision = segment.u8();
+      uint32_t height = segment.be16();
+      uint32_t width = segment.be16();
+      uint8_t components = segment.u8();
+      if (!segment.ok()) return fail("invalid JPEG header: short frame header");
       if (precision != 8) return fail("unsupported JPEG precision");
       if (width == 0 || height == 0) return fail("invalid JPEG header: zero dimension");
       // Each component adds three bytes: for 3 components, len must be 8 + 9 = 17.
@@ -74,25 +95,26 @@
       return Header{Format::kJPEG, static_cast<int>(width), static_cast<int>(height)};
     }
     if (other_frame(m)) return fail("unsupported JPEG process");
-    pos += len;
   }
 }
 
 Result<Header> png_header(std::string_view b) {
   // Signature, then the first chunk: length 13, "IHDR", 13 bytes of data, CRC.
-  if (b.size() < 8 + 8 + 13 + 4) return fail("invalid PNG header: truncated");
-  // IHDR length sits at offset 8 and its type at offset 12, directly after the signature; the
-  // 33-byte size check above covers every offset read here.
-  if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR")
+  Cursor in(b.substr(8));
+  uint32_t length = in.be32();
+  std::string_view chunk = in.take(4 + 13);
+  uint32_t stored_crc = in.be32();
+  if (!in.ok()) return fail("invalid PNG header: truncated");
+  Cursor ihdr(chunk);
+  if (length != 13 || ihdr.take(4) != "IHDR")
     return fail("invalid PNG header: missing IHDR");
-  // The CRC covers the 4 type bytes and 13 data bytes (17 from offset 12) and is stored at 12 + 17
-  // = 29.
-  uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(b.data() + 12), 17));
-  if (crc != be32(b, 29)) return fail("invalid PNG header: IHDR checksum mismatch");
-  uint32_t width = be32(b, 16);
-  uint32_t height = be32(b, 20);
-  auto depth = static_cast<uint8_t>(b[24]);
-  auto type = static_cast<uint8_t>(b[25]);
+  // The CRC covers the 4 type bytes and 13 data bytes, but not the length.
+  auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), 17));
+  if (crc != stored_crc) return fail("invalid PNG header: IHDR checksum mismatch");
+  uint32_t width = ihdr.be32();
+  uint32_t height = ihdr.be32();
+  uint8_t depth = ihdr.u8();
+  uint8_t type = ihdr.u8();
   // Capping at 2^31 - 1 keeps the later cast to int in range.
   if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) {
     return fail("invalid PNG header: bad dimensions");
@@ -117,7 +139,7 @@
   }
   if (!ok) return fail("invalid PNG header: bad bit depth or colour type");
   // Compression and filter method must be 0; interlace may be 0 (none) or 1 (Adam7).
-  if (b[26] != 0 || b[27] != 0 || (b[28] != 0 && b[28] != 1))
+  if (ihdr.u8() != 0 || ihdr.u8() != 0 || ihdr.u8() > 1)
     return fail("invalid PNG header: bad method");
   return Header{Format::kPNG, static_cast<int>(width), static_cast<int>(height)};
 }
